The scripted till session measures the end of a step three times over: the sale, the interrupted sale and the money change each work out for themselves what cash moved and how the cassettes changed. A correction to that measurement has to be made three times, and the sale even writes the cassette gain twice within one check. Please have these three steps share one way of measuring and printing their end, so that their checks cannot drift apart. The printed output, the checks and their texts, their order and the exit status must stay as they are.

Sale, Interruption and the money change in RunScript all close in the same way. Each subtracts the `start` totals from `till.Moved()` through `Since`, reads the cassettes into `after`, and prints them under the label "after" against `before`. Each then compares `after.Value()` with `before.Value()` in a check. The sequence is identical in the three places, so nothing about it is specific to a sale, a jam or a change.

The helper that exists, `Since`, covers only the subtraction of the running totals. The cassette half has no helper, so every step repeats it, and the checks spell the gain in two forms. Sale compares `after.Value() - before.Value()` with `fed - dueBack` and then writes the same subtraction again inside the message, while the other two compare the two values for equality. If someone corrects the condition in Sale and forgets the message, the check reports a number that it did not test.

I will replace `Since` with a function that does the whole closing, `EndStep`, taking the session and the two snapshots. It returns a small struct, `StepMoved`, with `paid`, `returned` and `gained`. Calling the local variable `moved`, as today, means that expressions such as `moved.paid == dueBack` and `moved.returned == fed` stay exactly as they are, and only the cassette checks change. I leave out `stored`, because none of the three steps uses it: Sale and the money change look at `paid`, and Interruption looks at `returned`. Adding a `gained` member to `CashMoved` itself is not an option, since the session's header declares that type and uses it for the running totals from the cash log.

I considered a class that takes the opening snapshots in its constructor and closes the step in a method. It would hide the moment at which `start` and `before` are taken, and that moment matters: they must precede the step, or the difference misses part of it. Keeping them as locals that are passed to `EndStep` leaves that visible in each step. A callable that wraps the whole step would be worse, because Sale needs the result of `FinishPayment` and the receipt amounts after the closing.

The order of effects has to hold. Today the totals are read first, then the cassettes, then the "after" line is printed, and the checks follow. `EndStep` keeps that sequence. It copies the totals from `Moved()` instead of holding the reference that `Moved()` returns, although `ReadCassettes` and `PrintCassettes` are const members and should not alter them. The receipt line in Sale still comes after the cassette line, because it stays below the call.

Take a sale of 14200 hundredths paid with 15500 in cash. The present lines give `moved.paid` as 1300 and `after.Value() - before.Value()` as 14200, which equals `fed - dueBack`. With `EndStep`, `moved.paid` is again 1300 and `moved.gained` is 14200, and that one value feeds both the condition and the message. For the 100 kr note that is changed, `moved.paid` is 10000 either way. The equality of the two cassette values becomes `moved.gained == 0`, which holds in exactly the same cases.

A gain can be negative if a faulty run leaves less in the cassettes than before. The values are signed 64-bit, so the subtraction gives, for instance, -1300, and both forms of the check fail on it as they do now. The comment on the struct member should mention the sign, since the name `gained` suggests only increases. The explanation of the running totals, with its example of 1300 going to 6300, is still needed and moves to `EndStep`.

The program runs this script and takes its return value as the exit status, so the script itself is the natural test. What to pin down is that a run prints the same lines in the same order and returns the same status as before, including the "after" line of each of the three kinds of step. No check is added or loosened, so the tally of checks should also stay the same.

@@ -32,11 +32,27 @@
     int sales = 0;
 };
 
-// Moved() holds running totals over the whole session, so a snapshot before a step and one after
-// it give what that step alone moved. For example, paid going from 1300 to 6300 means 5000 (50,00
-// kr) was paid out in between.
-CashMoved Since(const CashMoved& now, const CashMoved& then) {
-    return CashMoved{now.stored - then.stored, now.paid - then.paid, now.returned - then.returned};
+// What one step did: the cash the recycler paid out and returned, and the value the cassettes
+// gained.
+struct StepMoved {
+    std::int64_t paid = 0;
+    std::int64_t returned = 0;
+    std::int64_t gained = 0;  // negative when the cassettes lost value
+};
+
+// Ends a step: prints the cassettes against `before` and gives what the step alone moved.
+// Moved() holds running totals over the whole session, so the totals taken before the step,
+// `start`, are subtracted. For example, paid going from 1300 to 6300 means 5000 (50,00 kr) was
+// paid out in between.
+StepMoved EndStep(Session& till, const CashMoved& start, const Cassettes& before) {
+    const CashMoved now = till.Moved();
+    const Cassettes after = till.ReadCassettes();
+    till.PrintCassettes("after", after, &before);
+    StepMoved moved;
+    moved.paid = now.paid - start.paid;
+    moved.returned = now.returned - start.returned;
+    moved.gained = after.Value() - before.Value();
+    return moved;
 }
 
 // One sale: the customer feeds the pieces, the cashier finishes the payment.
@@ -62,9 +78,7 @@
     const std::size_t mark = till.DialogCount();
     // FinishPayment turns the hundredths into the bridge's four implied decimals itself.
     const bool paid = till.FinishPayment(due, otherwise, Expected::True);
-    const CashMoved moved = Since(till.Moved(), start);
-    const Cassettes after = till.ReadCassettes();
-    till.PrintCassettes("after", after, &before);
+    const StepMoved moved = EndStep(till, start, before);
     // Any card amount counts as paid, and an underpayment gives zero change rather than a negative
     // one. Sale 1: 15500 + 0 - 14200 = 1300; Sale 3: 10000 + 30000 - 35000 = 5000.
     const std::int64_t dueBack = std::max<std::int64_t>(0, fed + otherwise - due);
@@ -76,9 +90,8 @@
                "change paid out " + Kronor(moved.paid) + " equals the change due " + Kronor(dueBack));
     // The cassettes keep the cash less the change. Sale 1 gains 15500 - 1300 = 14200, which is the
     // 142,00 kr due.
-    till.Check(after.Value() - before.Value() == fed - dueBack,
-               "the cassettes gained " + Kronor(after.Value() - before.Value()) + ", the cash kept " +
-                   Kronor(fed - dueBack));
+    till.Check(moved.gained == fed - dueBack,
+               "the cassettes gained " + Kronor(moved.gained) + ", the cash kept " + Kronor(fed - dueBack));
     // An empty list means a normal sale must show no dialog at all.
     till.ExpectDialogs(mark, {});
     // These totals feed the whole-shift checks at the end of RunScript.
@@ -124,13 +137,11 @@
     // customer's cash.
     till.ReBegin(Expected::True);
     till.ExpectDialogs(mark, {});
-    const CashMoved moved = Since(till.Moved(), start);
-    const Cassettes after = till.ReadCassettes();
-    till.PrintCassettes("after", after, &before);
+    const StepMoved moved = EndStep(till, start, before);
     // The refund must equal the piece counted before the trouble, and the cassettes must end at
     // the same value they started with.
     till.Check(moved.returned == fed, "the customer got back " + Kronor(moved.returned) + " of " + Kronor(fed) + " fed");
-    till.Check(after.Value() == before.Value(), "the cassettes hold the same value as before");
+    till.Check(moved.gained == 0, "the cassettes hold the same value as before");
     Say("the till asks for the status: the operator sees \"Ok\"");
     // After the reset the status must be back to "Ok"; a mismatch counts as a failure.
     till.OverallStatus("Ok");
@@ -182,11 +193,9 @@
         till.Feed(10000);
         mark = till.DialogCount();
         till.FinishChange(Expected::True);
-        const CashMoved moved = Since(till.Moved(), start);
-        const Cassettes after = till.ReadCassettes();
-        till.PrintCassettes("after", after, &before);
+        const StepMoved moved = EndStep(till, start, before);
         till.Check(moved.paid == 10000, "paid out " + Kronor(moved.paid) + " for the 100 kr note");
-        till.Check(after.Value() == before.Value(), "the cassettes hold the same value as before");
+        till.Check(moved.gained == 0, "the cassettes hold the same value as before");
         till.ExpectDialogs(mark, {});
     }
 
